When PackedDib::Copy rejects a block, its error text is the same whether the header size is wrong, the rows are top-down or the height is zero. Have the error state which it was, with the offending header values, so a failing imaging test can be diagnosed from its output.

PackedDib::Copy reads 40 bytes into a BITMAPINFOHEADER and throws when biSize is not 40 or biHeight is not positive. Both conditions share one fixed string, "PackedDib::Copy: not a bottom-up 40-byte DIB". The header is already in the local h at that point, but none of its values reach the message. The imaging tests call Copy on memory that the code under test has produced, so this exception is probably the first sign that an operation returned the wrong kind of bitmap, and today the next step is a debugger.

I want the message to carry the reason. The condition stays as it is, so the same blocks are accepted and refused, and the exception is still a std::runtime_error. I also keep the present sentence as the start of the text, so a check that looks for it as a substring still matches; a comparison with the full text would not. Splitting the condition into separate throws would repeat that sentence, so a small file-local function that turns the header into a reason seems cleaner.

The wrong size has to be tested first, and in that case only biSize should be printed. A header of another size may place the later fields elsewhere, and a height taken from the wrong offset would mislead the reader. Once biSize is 40 the fields can be trusted, so the message can give biWidth, biHeight, biBitCount and biCompression, which together help to identify the image that came back.

A block with biSize 12 gets only the fixed sentence today; it will end in "biSize is 12, not 40". A header with biSize 40, biWidth 7, biHeight -4, biBitCount 24 and biCompression 0 gets that same sentence today; it will end in "rows are top-down (biWidth 7, biHeight -4, biBitCount 24, biCompression 0)". With biHeight 0 the reason becomes "there are no rows". A test should pin down these three reasons, and also that a wrong size combined with a negative height reports the size alone.

@@ -7,8 +7,24 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace hv::test {
+
+namespace {
+
+// The reason why Copy refuses a block with this header, for the text of its exception.
+std::string RefusalReason(const BITMAPINFOHEADER& h) {
+  // A header of another size may place the later fields elsewhere, so only the size is reported.
+  if (h.biSize != 40) return "biSize is " + std::to_string(h.biSize) + ", not 40";
+  std::string reason = h.biHeight < 0 ? "rows are top-down" : "there are no rows";
+  reason += " (biWidth " + std::to_string(h.biWidth) + ", biHeight " + std::to_string(h.biHeight);
+  reason += ", biBitCount " + std::to_string(h.biBitCount);
+  reason += ", biCompression " + std::to_string(h.biCompression) + ")";
+  return reason;
+}
+
+}  // namespace
 
 PackedDib::PackedDib(int width, int height, int bpp, std::vector<RGBQUAD> palette, int dpiX, int dpiY) {
   if (bpp <= 8 && palette.empty()) {
@@ -40,7 +56,9 @@
 PackedDib PackedDib::Copy(const void* packed) {
   BITMAPINFOHEADER h;
   std::memcpy(&h, packed, 40);
-  if (h.biSize != 40 || h.biHeight <= 0) throw std::runtime_error("PackedDib::Copy: not a bottom-up 40-byte DIB");
+  if (h.biSize != 40 || h.biHeight <= 0) {
+    throw std::runtime_error("PackedDib::Copy: not a bottom-up 40-byte DIB: " + RefusalReason(h));
+  }
   // A colour count of 0 means a full palette, so 8 bpp gives 256; the copy stores the actual
   // number.
   size_t colours = h.biBitCount <= 8 ? (h.biClrUsed ? h.biClrUsed : (1u << h.biBitCount)) : 0;
